On volcanic cliffs, the lava below warms only the rock of the basalt columns. The dark gaps between columns, the joints across them and the light line under each joint keep their cold colours down to the foot. Let these gaps and joints glow near the foot, some columns hotter than others, and warm the light lines like the rock. Higher up, the columns should look as they do now.

The column branch of `face` computes the lava light `w` last, after `dithered` has picked the rock colour. By then the gap at the left of a column, the joint across it and the light line under the joint have already returned, with `kOutline` or {96, 92, 98} passed through `shaded`. So the light reaches the rock and stops at every crack in it. Close to the foot, that leaves a cold grey line lying on warmed stone, and the openings nearest the lava show none of it.

The light line is a lit rock edge, so it should get exactly what the rock gets: 34 on red and 8 on green, scaled by `w`. I put that formula in one helper and use it for both, which leaves the rock's result as it is. The gaps and joints need something else, because adding the same amounts to `kOutline` only gives a slightly brown black. I blend them from `kOutline` toward an ember colour instead. The blend uses `w * w`, so the glow gathers at the foot and fades quickly above it. A hash per column scales it between half and full strength, so neighbouring columns differ. It still depends only on the point and fixed seeds, so points can be asked for in any order.

For this, `w` has to be known before the first of those returns, so its calculation moves up unchanged. One condition also has to be split. The present test treats the gap and the dark line capping the column as one case, but the cap is not an opening onto the lava. On a short face, the column tops can lie within 14 pixels of the foot, and there the cap would glow as well. I therefore test the cap first and keep it on `kOutline`, including the corner pixel where it meets a gap.

Take a face of height 80 with `s` at 1. At depth 77, `w` is 1. A light line there is {96, 92, 98} today and becomes {130, 100, 98}. A gap pixel is {30, 28, 34} today; in a column whose heat hash is 0.5, the blend is 0.75 and the pixel becomes {154, 76, 41}. At depth 71.5, `w` is 0.5, the blend for that column falls to 0.1875 and the gap is {61, 40, 35}. At depth 60, `w` is 0, so both return today's bytes exactly.

A test should pin down that column pixels 14 or more pixels above the foot keep their colours, that gaps and joints grow redder toward the foot, and that the cap line stays dark on a short face. Left faces still pass through `shaded`, so their glow is dimmed along with the rock around it. Any stored reference picture of a volcanic plateau would differ in these lower seams by design; whether such pictures exist still has to be checked.

@@ -28,6 +28,23 @@
 // The x where basalt column c begins: every 8 pixels, jittered.
 float column_left(std::int32_t c) { return 8.0f * static_cast<float>(c) + 5.0f * hash(122, c, 0); }
 
+// Rock in the light of the lava below, at strength w from 0 to 1.
+Rgba warmed(Rgba c, float w) {
+    return {paint::byte(static_cast<float>(c[0]) + 34.0f * w), paint::byte(static_cast<float>(c[1]) + 8.0f * w), c[2],
+            255};
+}
+
+// A gap or joint of column k: the outline colour, turning to ember as w rises. The square keeps
+// the glow close to the foot, and each column has its own heat, from half to full.
+Rgba seam(std::int32_t k, float w) {
+    constexpr Rgba ember = hex(0xc45c2c);
+    const float t = w * w * (0.5f + 0.5f * hash(125, k, 4));
+    const auto mix = [t](std::uint8_t from, std::uint8_t to) {
+        return paint::byte(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t);
+    };
+    return {mix(kOutline[0], ember[0]), mix(kOutline[1], ember[1]), mix(kOutline[2], ember[2]), 255};
+}
+
 Rgba face(const CliffPoint& p, float s) {
     const std::int64_t x = p.x, y = p.y;
     // The lip is 2 to 5 pixels deep, varying by pairs of x, and about one x in eight hangs 2
@@ -49,25 +66,24 @@
     const float column_top = 18.56f + 5.0f * hash(123, k, 0);
     if (p.depth > column_top) {
         const float dx = p.fx - column_left(k);
-        if (dx < 1.0f || p.depth < column_top + 1.0f) return shaded(kOutline, s);
+        // The line capping a column stays dark, even on a short face where it lies near the foot.
+        if (p.depth < column_top + 1.0f) return shaded(kOutline, s);
+        // The lava below lights the feet of the columns: w rises from 0 at 14 pixels above the
+        // foot to 1 at 3 above, where the dark foot band has already returned.
+        const float w = std::fmin(std::fmax((p.depth - (p.height - 14.0f)) / 11.0f, 0.0f), 1.0f);
+        if (dx < 1.0f) return shaded(seam(k, w), s);
         // Joints repeat every g pixels, shifted by o. With g = 20 and o = 5, depth 35 starts a
-        // dark joint and depth 36 the light line under it.
+        // joint and depth 36 the light line under it.
         const float g = 14.0f + 12.0f * hash(125, k, 2);
         const float o = g * hash(125, k, 1);
-        if (std::fmod(p.depth + o, g) < 1.0f) return shaded(kOutline, s);
-        if (std::fmod((p.depth - 1.0f) + o, g) < 1.0f) return shaded({96, 92, 98, 255}, s);
+        if (std::fmod(p.depth + o, g) < 1.0f) return shaded(seam(k, w), s);
+        if (std::fmod((p.depth - 1.0f) + o, g) < 1.0f) return shaded(warmed({96, 92, 98, 255}, w), s);
         const float q = dx / (column_left(k + 1) - column_left(k));
         const float a = q < 0.4f ? 0.74f : 0.34f;
         const float t = ((hash(125, k, 3) - 0.5f) * 0.25f + a) +
                         (value_noise(p.fx / 3.0f, p.depth / 5.0f, 126) - 0.5f) * 0.35f;
         const Rgba rock = dithered(kCliff, t, cliff::ux(p), cliff::uy(p));
-        // Rises from 0 at 14 pixels above the foot to 1 at 3 above, where the dark foot band has
-        // already returned.
-        const float w = std::fmin(std::fmax((p.depth - (p.height - 14.0f)) / 11.0f, 0.0f), 1.0f);
-        // The lava below warms the feet of the columns.
-        const Rgba lit = {paint::byte(static_cast<float>(rock[0]) + 34.0f * w),
-                          paint::byte(static_cast<float>(rock[1]) + 8.0f * w), rock[2], 255};
-        return shaded(lit, s);
+        return shaded(warmed(rock, w), s);
     }
     const float e = p.depth + 2.0f * hash(127, x / 6, 0);
     const std::int32_t band = cell(e / 5.0f);
